When a private folder with several missing parents cannot be created completely, the parents made before the failure stay on disk. The same happens with a new private file whose mode cannot be set: the call reports failure but leaves the empty file. The caller is told that nothing could be created, yet finds leftovers, and a repeated call can take them for existing entries and report success. A failed call should take back the folders or the file it made itself, spare anything that was there before or that has gained contents, and still report the original errno.

The creation loop in make_private_folder goes through `missing` from the outermost folder to the innermost. For each path it calls mkdir, tolerates EEXIST, and then calls chmod so that the umask cannot change the mode. Both failure exits are a plain `return false`. By the time the second or third path fails, the earlier ones already exist, and nothing records that this call made them.

A concrete input shows it. Suppose `/srv/data` exists and the caller asks for `/srv/data/new/` followed by a name of 300 characters, on a file system that allows 255. The lookup of the full path most likely stops at the absent `new` with ENOENT, so both paths should end up in `missing`. Under the present lines, mkdir succeeds for `new`, then fails with ENAMETOOLONG for the long name, and the function returns false with an empty `/srv/data/new` left behind. With the new code the result is still false and errno is still ENAMETOOLONG, but `new` is gone again. A disk that fills up between two mkdir calls gives the same picture with ENOSPC.

The chmod exit is worse, because it makes the answer depend on how often one asks. Suppose a file system accepts mkdir for `/srv/data/library` but refuses chmod with EPERM. Today the first call returns false and leaves `library` in place. The branch just above the loop, which handles a folder that already exists, ignores the result of its own chmod and returns true. The second call therefore probably reports success for exactly the folder that the first call rejected. Once the first call removes what it made, the second one starts from the same state and gives the same answer.

create_private_file has the same weakness on a smaller scale. After the file is open, a failing fchmod makes `changed` false, and the function closes the descriptor, restores errno and returns false, but the empty file keeps its name. The branch above it ends in make_private_file and `return true`, and by the declared contract it serves a name that is already taken. A repeat would thus go that way and succeed. Unlinking the file when `changed` is false removes the contradiction.

For the folders I want one owner for the record of what was made, so I put it in a small class, NewFolders. Its `make` does the mkdir and chmod for one path, its destructor removes what was recorded, and `keep` clears the record when the whole chain stands. The alternative is a cleanup loop in front of each `return false`. That would be shorter at first, but every later exit would have to remember it, whereas a destructor covers any way out of the function, including an exception from an allocation inside the loop.

Only a path for which mkdir returned 0 is recorded. EEXIST means that someone else created the folder after the check, and that folder is not ours to delete, even if its chmod then fails. Removal runs from the innermost folder outwards, since a parent can only go once its child has gone. I use rmdir and no recursive removal: if another process has already put something into one of these folders, rmdir refuses, and that folder stays together with its parents. That refusal is ignored, because the caller has already been told about the real failure.

Errno needs care, because the declared contract is to return false with errno set, and sqlite.cpp, for one, builds its error text with os_error right after a failed create_private_file. A failing rmdir, unlink or close would overwrite the cause. create_private_file already saves and restores errno by hand around close. I turn that into a scoped KeptErrno and use it in both places, so the destructor of NewFolders can do its work after `return false` without changing what the caller reads. In create_private_file it is constructed directly after fchmod, before unlink and close.

The callers need no change. Most of them, such as the history store, the reader store and the user templates, throw when make_private_folder returns false, and they still do so under the same conditions on a first attempt. The error log and the submission log ignore the result. On a file system that refuses chmod they have so far been able to write into the leftover folder, and now the folder is absent after the failure. I accept that, because the function has said all along that it failed, and a folder that exists only as the remains of a failure is no sound basis.

One narrow race remains in the file case. Another process could open the new file between its creation and the failing fchmod, and it would then hold a file without a name. This needs two processes starting at once on a file system that refuses fchmod, so I do not add locking for it.

A test should use the long-name case, since it needs no special file system: ask for a missing parent plus an overlong name, then check for false, for ENAMETOOLONG and for the absence of the parent, while the existing root is still there. A second test should create a chain of several missing folders successfully and check that all of them exist with mode 0700, which guards against a forgotten `keep`. The fchmod failure is hard to provoke portably, so whether the test setup can cover it still has to be checked.

@@ -10,12 +10,25 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace evrelle {
 
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Puts errno back as it was, so that cleaning up after a failure does not hide its cause.
+class KeptErrno {
+public:
+    KeptErrno() : saved_(errno) {}
+    ~KeptErrno() { errno = saved_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Takes group and other access away from what this account owns; a mode already private is not
 // touched, so a read-only data folder on a shared disk is no reason to fail.
@@ -32,6 +45,35 @@
     }
     return 0;  // one entry that cannot be changed does not stop the rest
 }
+
+// The folders one call has made so far. Unless they are kept, they are removed again, innermost
+// first; one that has gained contents meanwhile is not empty and stays, with its parents.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        const KeptErrno kept;
+        for (auto name = made_.rbegin(); name != made_.rend(); ++name) ::rmdir(name->constData());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // A folder that somebody else made in the meantime will do, but is not ours to remove.
+    bool make(const QByteArray& name) {
+        if (::mkdir(name.constData(), PRIVATE_FOLDER_MODE) == 0) {
+            made_.push_back(name);
+        } else if (errno != EEXIST) {
+            return false;
+        }
+        // The umask may have taken the owner's own bits too; the mode is the one asked for.
+        return ::chmod(name.constData(), PRIVATE_FOLDER_MODE) == 0;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<QByteArray> made_;
+};
 
 }  // namespace
 
@@ -55,12 +97,11 @@
             ::chmod(native(at).constData(), PRIVATE_FOLDER_MODE);
         return true;
     }
+    NewFolders made;
     for (const QString& path : missing) {
-        const QByteArray name = native(path);
-        if (::mkdir(name.constData(), PRIVATE_FOLDER_MODE) != 0 && errno != EEXIST) return false;
-        // The umask may have taken the owner's own bits too; the mode is the one asked for.
-        if (::chmod(name.constData(), PRIVATE_FOLDER_MODE) != 0) return false;
+        if (!made.make(native(path))) return false;
     }
+    made.keep();
     return true;
 }
 
@@ -80,9 +121,10 @@
         return true;
     }
     const bool changed = ::fchmod(fd, PRIVATE_FILE_MODE) == 0;
-    const int saved = errno;
+    const KeptErrno kept;
+    // Left behind, the file would pass for one that was there before when the call is repeated.
+    if (!changed) ::unlink(name.constData());
     ::close(fd);
-    errno = saved;
     return changed;
 }
 
